The tests for `RowsAheadModel` say little about what held rows show while the records are still on their way. Only the first held row is checked for `heldBlank`, and no check reads its other roles or looks between loading and release. `holding` is always set before `heldRows`.

Please cover the waiting period. Held rows without a record must be blank in every role. They must survive loading, reloading and a change or loss of source. Setting `heldRows` before `holding` must give the same result, and `heldRows` alone must make no rows. A view would otherwise show wrong or missing rows unnoticed.

`RowsAheadModel` exists so that a list view can make its row items before the data arrives. Its header promises that, while `holding`, blank rows are shown up to `heldRows`, with the role `heldBlank` true and every other role empty. The present test for the release sets `holding`, sets `heldRows`, checks `rowCount()` and `count()`, and then checks blankness with `QVERIFY(held == 0 || blank(rows, 0))`. That is the whole check of what a held row contains before the release, and it looks at row 0 alone.

The gap has two causes. The helper `blank` reads only the `heldBlank` role, so it cannot notice a row that is marked blank and still gives a text for `hours` or a record for `record`. It is also called for one row, so with 12 held rows the other 11 could be wrong. What I need is a question about a range of rows and all their roles.

I therefore want a small helper, `firstFilled`, next to `blank`. It starts at a given row and returns the first row that is not entirely blank, or -1 when there is none. A row counts as filled when `heldBlank` is false, or when any other role that the model names gives a non-empty string or a non-null `XmlRecord`. Returning a row number instead of a bool means that a failing `QCOMPARE` prints the offending row, which is more useful than a bare false.

The check for `XmlRecord` has to be separate from the check for text. A `QVariant` that holds an `XmlRecord` probably converts to an empty string, so `toString()` alone would let a stray record through. In the other direction, `value<XmlRecord>()` on an empty variant or on a string gives a default-constructed record, and `isNull()` is true for that. The two conditions together therefore accept an empty role in either form.

Take held = 5 and imagine a model that marks only row 0 as blank. Under the present line, `blank(rows, 0)` is true and the check passes. With the helper, `firstFilled(rows, 0)` returns 1, which differs from -1, so the test fails and names the row. For a correct model the helper walks rows 0 to 4, finds nothing and returns -1. With held = 0 the loop does not run and the result is again -1, so the `held == 0 ||` guard is no longer needed.

The second gap is the order of the two settings. Both are QML properties, and a QML author should not depend on which of them is assigned first. The present test always calls `setHolding(true)` and then `setHeldRows(held)`. I make the order a column of the existing data table, `numberFirst`, instead of writing a second test function. The rows that go through the other order then face the same signal counts as the rest.

The four existing data rows keep their numbers and take false for that column, so their order of calls stays as it is. Two further rows repeat the numbers of two of the unequal cases with true: 5 held and 31 records, and 12 held and 7 records. Those are cases where rows are inserted or removed at the release, so a wrong starting length would show up there. Repeating the other two cases would add little.

In the reversed order there is a moment when `heldRows` is set and `holding` is still off. The header ties blank rows to `holding`, so `rowCount()` must be 0 at that point, and I check it before switching `holding` on. The test that follows a source without any holding gets a similar check. With 7 records loaded, setting `heldRows` to 20 must leave `rowCount()` at 7. I place it before the reset spy is made, so it cannot affect what that spy counts.

The third gap is the time between loading and release. The present code calls `source.setRecords(days(records))` and `rows.setHolding(false)` back to back, so a model that dropped its spare rows on loading would give the same totals as one that waits. With 12 held rows and 7 records, I now expect `count()` to be 7 and `rowCount()` to be at least 12 before the release, and `firstFilled(rows, 7)` to be -1. The bound is a minimum because 31 records may already be shown in full beside 5 held rows.

I deliberately leave one thing open here. The header says that the blank rows take the records when the holding ends, but also that the source's rows are shown with blank rows in addition. It does not settle whether a row that has a record already shows it during the holding. The checks therefore start at the first row past the records, where both readings agree, and they do not fix a detail that the model's interface leaves undecided.

A source can also load more than once before the release, and a shorter second list is the interesting case. With 10 held rows, 6 records and then 3, rows 3 to 5 had a record and must be blank again, while `rowCount()` stays at 10. I expect neither a reset nor a removal during this, because either one would cost the view row items that it has already made. After the release, 3 rows remain and the last one reads "3.00".

The held rows should not depend on a particular source either. With 9 held rows I go from a source with 4 records to one with 2 and then to `nullptr`. `count()` has to follow with 4, 2 and 0, while `rowCount()` stays at 9 and the rows past the records stay blank. I do not count signals in this test, since nothing in the header says whether changing the source is a reset.

The test about held rows that never shrink ends when the number has grown from 10 to 12. I extend it in two ways. All 12 rows must be blank, including the two that came last. When the holding then ends with no source set, no record can take their place, so `rowCount()` must drop to 0. The release test always has a source, so this case is not covered by its "no timesheet" row.

I considered attaching Qt's `QAbstractItemModelTester`, which checks that signals and row counts agree. It would not express what matters here, namely that a waiting row shows nothing, and it checks general model rules that go beyond this purpose. Everything I expect instead follows from the header's description or from checks that already stand in the tests. No existing check is weakened: the single check of row 0 gives way to one that includes row 0, and `blank` itself stays as it is, as the first condition inside the new helper.

@@ -20,6 +20,25 @@
 QString text(const QAbstractItemModel& m, int row, const char* name) { return m.data(m.index(row, 0), role(m, name)).toString(); }
 // The model offers this role by itself; the tests never name it in setRoles.
 bool blank(const QAbstractItemModel& m, int row) { return m.data(m.index(row, 0), role(m, "heldBlank")).toBool(); }
+// The first row from `from` on that is not blank in every way: it is not marked heldBlank, or
+// another role gives a text or a record. -1 when there is no such row.
+int firstFilled(const QAbstractItemModel& m, int from)
+{
+    const QHash<int, QByteArray> names = m.roleNames();
+    for (int row = from; row < m.rowCount(); ++row) {
+        if (!blank(m, row))
+            return row;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.value() == "heldBlank")
+                continue;
+            const QVariant value = m.data(m.index(row, 0), it.key());
+            // A record has no text of its own as a variant, so it is asked for separately.
+            if (!value.toString().isEmpty() || !value.value<XmlRecord>().isNull())
+                return row;
+        }
+    }
+    return -1;
+}
 }
 
 class RowsAheadTest : public QObject {
@@ -32,13 +51,17 @@
         QTest::addColumn<int>("changed"); // rows filled in place
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("numberFirst"); // heldRows is set before holding
         // The first 5 of 31 records fill the held rows and the other 26 are inserted after them.
-        QTest::newRow("more records than rows held") << 5 << 31 << 5 << 26 << 0;
+        QTest::newRow("more records than rows held") << 5 << 31 << 5 << 26 << 0 << false;
         // Of 12 held rows, 7 take a record and the 5 left over are removed.
-        QTest::newRow("fewer records") << 12 << 7 << 7 << 0 << 5;
-        QTest::newRow("as many") << 7 << 7 << 7 << 0 << 0;
+        QTest::newRow("fewer records") << 12 << 7 << 7 << 0 << 5 << false;
+        QTest::newRow("as many") << 7 << 7 << 7 << 0 << 0 << false;
         // Nothing to fill, so all six blank rows go.
-        QTest::newRow("no timesheet") << 6 << 0 << 0 << 0 << 6;
+        QTest::newRow("no timesheet") << 6 << 0 << 0 << 0 << 6 << false;
+        // QML may set the two properties in either order; the outcome is the same.
+        QTest::newRow("number first, more records") << 5 << 31 << 5 << 26 << 0 << true;
+        QTest::newRow("number first, fewer records") << 12 << 7 << 7 << 0 << 5 << true;
     }
     void releaseFillsTheHeldRowsInPlace()
     {
@@ -47,21 +70,30 @@
         QFETCH(int, changed);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(bool, numberFirst);
         ElementListModel source({ QStringLiteral("id"), QStringLiteral("hours") });
         RowsAheadModel rows;
         // "record" stands for the whole record and "missing" for a role the source does not have.
         rows.setRoles({ QStringLiteral("hours"), QStringLiteral("record"), QStringLiteral("missing") });
-        rows.setHolding(true);
-        rows.setHeldRows(held);
+        if (numberFirst) {
+            rows.setHeldRows(held);
+            // The number alone makes no rows.
+            QCOMPARE(rows.rowCount(), 0);
+            rows.setHolding(true);
+        } else {
+            rows.setHolding(true);
+            rows.setHeldRows(held);
+        }
         // Before any source: the blank rows a view makes ahead.
         QCOMPARE(rows.rowCount(), held);
         // rowCount includes the blank rows a view has to lay out; count tells how many real
         // records there are.
         QCOMPARE(rows.count(), 0);
-        QVERIFY(held == 0 || blank(rows, 0));
+        QCOMPARE(firstFilled(rows, 0), -1);
         rows.setSource(&source);
-        // A source without records takes none of the held rows away.
+        // A source without records takes none of the held rows away and puts nothing into them.
         QCOMPARE(rows.rowCount(), held);
+        QCOMPARE(firstFilled(rows, 0), -1);
 
         // The spies start after the set-up but before both the loading and the release, so signals
         // sent by either step are counted.
@@ -71,6 +103,11 @@
         QSignalSpy removes(&rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy counts(&rows, &RowsAheadModel::countChanged);
         source.setRecords(days(records));
+        // Loaded but not released: the records are counted, no held row is gone, and the rows past
+        // the records are still blank.
+        QCOMPARE(rows.count(), records);
+        QVERIFY(rows.rowCount() >= held);
+        QCOMPARE(firstFilled(rows, records), -1);
         rows.setHolding(false);
 
         // A reset would make a view throw away the rows it built ahead.
@@ -120,6 +157,62 @@
         QCOMPARE(rows.rowCount(), 10);
         rows.setHeldRows(12);
         QCOMPARE(rows.rowCount(), 12);
+        QCOMPARE(firstFilled(rows, 0), -1);
+        // There is no source to fill them, so they all go when the holding ends.
+        rows.setHolding(false);
+        QCOMPARE(rows.rowCount(), 0);
+    }
+
+    // A source that loads twice before the release: the view keeps its rows all the while.
+    void reloadsWhileHoldingKeepTheHeldRows()
+    {
+        ElementListModel source({ QStringLiteral("hours") });
+        RowsAheadModel rows;
+        rows.setRoles({ QStringLiteral("hours"), QStringLiteral("record") });
+        rows.setHolding(true);
+        rows.setHeldRows(10);
+        rows.setSource(&source);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy removes(&rows, &QAbstractItemModel::rowsRemoved);
+        source.setRecords(days(6));
+        QCOMPARE(rows.count(), 6);
+        QCOMPARE(rows.rowCount(), 10);
+        QCOMPARE(firstFilled(rows, 6), -1);
+        // The second list is shorter: rows 3 to 5 had a record and must be blank again.
+        source.setRecords(days(3));
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(rows.rowCount(), 10);
+        QCOMPARE(firstFilled(rows, 3), -1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removes.count(), 0);
+        rows.setHolding(false);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(text(rows, 2, "hours"), QStringLiteral("3.00"));
+    }
+
+    // The held rows belong to the holding, not to the source that is set at the moment.
+    void heldRowsOutlastTheirSource()
+    {
+        ElementListModel first({ QStringLiteral("hours") });
+        ElementListModel second({ QStringLiteral("hours") });
+        first.setRecords(days(4));
+        second.setRecords(days(2));
+        RowsAheadModel rows;
+        rows.setRoles({ QStringLiteral("hours"), QStringLiteral("record") });
+        rows.setHolding(true);
+        rows.setHeldRows(9);
+        rows.setSource(&first);
+        QCOMPARE(rows.count(), 4);
+        QCOMPARE(rows.rowCount(), 9);
+        QCOMPARE(firstFilled(rows, 4), -1);
+        rows.setSource(&second);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.rowCount(), 9);
+        QCOMPARE(firstFilled(rows, 2), -1);
+        rows.setSource(nullptr);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(rows.rowCount(), 9);
+        QCOMPARE(firstFilled(rows, 0), -1);
     }
 
     // Once released, a reload of the source is a reset, as before: the view goes back to its top.
@@ -131,6 +224,9 @@
         // Holding was never switched on here, so the model follows the source from the start.
         rows.setSource(&source);
         source.setRecords(days(7));
+        QCOMPARE(rows.rowCount(), 7);
+        // The number of held rows matters only while holding, so no list here is filled up to 20.
+        rows.setHeldRows(20);
         QCOMPARE(rows.rowCount(), 7);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         // Going from 7 to 31 rows would be insertions at the end of a holding; here it must be a
